The trigger mode switch tests check too little of what the user sees. After a click, a change of edited pad, or while the default pad is shown, they look at the one button that should be lit and ignore the other, so a switch with both buttons lit would pass. They also do not click a button whose mode the pad already holds, so a switch that merely flips the mode would pass too. Cover both cases, and let a failed look check name the wrong button and its colours. The panel itself stays as it is.

The switch has two buttons and one mode, so its look is correct when the button of the current mode is lit and the other one is unlit. The click test, the default pad test and the test of a panel built while a pad is open check half of that. Wherever they check the look, they call Lit on the button that should be bright and say nothing about its neighbour. In the click test, the final two clicks on pad 9 check the stored mode and do not check the look.

The move from pad 5 to pad 9 shows the gap. Pad 5 is latching at that point, so the Latching button is lit. Pad 9 is momentary, so the Momentary button has to light up and the Latching button has to go dark. The present line checks Lit(panel.momentaryButton). If the panel lit Momentary and left Latching at background 0xffd9d9d9 with text 0xff000000, the line would pass while the user saw two lit buttons. With both buttons checked, the same state fails, and the message says that Latching is not unlit and prints FFD9D9D9 / FF000000 / FF000000.

The second gap is in the clicks themselves. Pads start with triggerMode at Momentary, and each click in the click test goes to the button of the mode that the pad does not hold: Latching on pad 5, then Latching and Momentary on pad 9. A handler that flipped the mode, whichever button was pressed, would give exactly the same values. A second click on Latching for pad 5 tells the two apart: a flipping handler leaves Momentary, whereas a handler that sets the button's own mode leaves Latching. The header describes the buttons as setting the edited pad's mode, so Latching is the right expectation. I do the same with Momentary on pad 9, so that both buttons are covered.

The repeated click also says something about the look. Property's Set returns early when the value is equal, so if the panel writes with Set, the second click produces no Changed signal and nothing restyles the buttons. The look must then simply survive the click. I check it after the repeated clicks for that reason, and not just the stored value.

I could write an Unlit line next to every Lit line. That doubles the checks at each step, and the next person who adds a step can again forget one of the pair. It also reports no more than false when it fails. I prefer one helper, Shows, which takes the panel and the mode and returns a gtest AssertionResult, as the shared test support already does for colour and pixel comparisons. It still relies on Lit and Unlit, so the definition of each look stays in one place. Shows takes the panel as an argument because the last test builds a second panel of its own, called late.

Shows covers the two real modes. A value that is neither of them has no button to light, and Shows would treat it as momentary, so its comment says that it is not meant for such values. A test of such a value has to keep using Unlit on each button.

The step with padBeingEdited at -1 needs care. The header says that the panel then keeps what it showed, and just before that step it showed latching for the default pad. Writing Momentary to the default pad must therefore leave Latching lit and Momentary unlit, and Shows with Latching expresses exactly that. I add no look check after the click that follows, because the header promises a write to the default pad there, and the look is a separate question. The default pad is also shared beyond this fixture, so I leave the order of writes to it alone.

No existing check gets weaker: every Lit call that I replace is contained in Shows, and the checks of stored modes stay, including the one that pad 5 ends latching. I expect the panel to pass, since its header says that the look follows the property. The production code needs no change.

@@ -36,6 +36,28 @@
         return b.findColour(juce::TextButton::buttonColourId).getARGB() == TriggerModePanel::unlitButtonColour
                && b.findColour(juce::TextButton::textColourOffId).getARGB() == TriggerModePanel::unlitTextColour
                && b.findColour(juce::TextButton::textColourOnId).getARGB() == TriggerModePanel::unlitTextColour;
+    }
+
+    // The three colours that Lit and Unlit compare, for a failure message: background, text off, text on.
+    static juce::String ColoursOf(const juce::TextButton& b)
+    {
+        return b.findColour(juce::TextButton::buttonColourId).toDisplayString(true) + " / "
+               + b.findColour(juce::TextButton::textColourOffId).toDisplayString(true) + " / "
+               + b.findColour(juce::TextButton::textColourOnId).toDisplayString(true);
+    }
+    // Checks the switch as a whole: the button of the mode is lit and the other one is unlit, so a
+    // panel that leaves the old button lit fails. Only for the two real modes; for any other value
+    // no button is lit, which Unlit has to check on each of them.
+    static ::testing::AssertionResult Shows(const TriggerModePanel& p, TriggerMode mode)
+    {
+        const bool latching = mode == TriggerMode::Latching;
+        const juce::TextButton& lit = latching ? p.latchingButton : p.momentaryButton;
+        const juce::TextButton& unlit = latching ? p.momentaryButton : p.latchingButton;
+        if (!Lit(lit))
+            return ::testing::AssertionFailure() << lit.getButtonText() << " is not lit: " << ColoursOf(lit);
+        if (!Unlit(unlit))
+            return ::testing::AssertionFailure() << unlit.getButtonText() << " is not unlit: " << ColoursOf(unlit);
+        return ::testing::AssertionSuccess();
     }
 
     KadraPad& Pad(int i) { return env.bank.GetPad(i); }
@@ -86,21 +108,28 @@
     env.bank.padBeingEdited.Set(5);
     Click(panel.latchingButton);
     EXPECT_EQ(Pad(5).triggerMode.Get(), TriggerMode::Latching);
-    EXPECT_TRUE(Lit(panel.latchingButton));
+    EXPECT_TRUE(Shows(panel, TriggerMode::Latching));
+    Click(panel.latchingButton); // already latching: the button sets its mode and does not flip it
+    EXPECT_EQ(Pad(5).triggerMode.Get(), TriggerMode::Latching);
+    EXPECT_TRUE(Shows(panel, TriggerMode::Latching));
 
     env.bank.padBeingEdited.Set(9);
-    EXPECT_TRUE(Lit(panel.momentaryButton)); // pad 9 is momentary
+    EXPECT_TRUE(Shows(panel, TriggerMode::Momentary)); // pad 9 is momentary
     // Pad 5 is already latching, so it goes to momentary first to make the second write a real
     // change. It ends latching, which the last check uses to show that the later clicks left it
     // alone.
     Pad(5).triggerMode.Set(TriggerMode::Momentary); // the old pad no longer moves the switch
     Pad(5).triggerMode.Set(TriggerMode::Latching);
-    EXPECT_TRUE(Lit(panel.momentaryButton));
+    EXPECT_TRUE(Shows(panel, TriggerMode::Momentary));
 
     Click(panel.latchingButton);
     EXPECT_EQ(Pad(9).triggerMode.Get(), TriggerMode::Latching);
+    EXPECT_TRUE(Shows(panel, TriggerMode::Latching));
     Click(panel.momentaryButton);
     EXPECT_EQ(Pad(9).triggerMode.Get(), TriggerMode::Momentary);
+    Click(panel.momentaryButton); // the same for the other button
+    EXPECT_EQ(Pad(9).triggerMode.Get(), TriggerMode::Momentary);
+    EXPECT_TRUE(Shows(panel, TriggerMode::Momentary));
     EXPECT_EQ(Pad(5).triggerMode.Get(), TriggerMode::Latching);
 }
 
@@ -114,13 +143,13 @@
     env.bank.padBeingEdited.Set(70); // at or above the pad count: the default pad, followed
     Click(panel.latchingButton);
     EXPECT_EQ(fallback.triggerMode.Get(), TriggerMode::Latching);
-    EXPECT_TRUE(Lit(panel.latchingButton));
+    EXPECT_TRUE(Shows(panel, TriggerMode::Latching));
 
     env.bank.padBeingEdited.Set(-1); // nothing followed, the look stays; a click writes the default pad
     // Without this write the pad would still be latching from the click above, and the check after
     // the next click would pass even if that click wrote nothing.
     fallback.triggerMode.Set(TriggerMode::Momentary);
-    EXPECT_TRUE(Lit(panel.latchingButton));
+    EXPECT_TRUE(Shows(panel, TriggerMode::Latching));
     Click(panel.latchingButton);
     EXPECT_EQ(fallback.triggerMode.Get(), TriggerMode::Latching);
     // An index of 70 or -1 must not be clamped or wrapped onto a real pad, so the whole bank is
@@ -137,9 +166,9 @@
     // This panel is built after the pad was opened and gets no change of padBeingEdited, so its
     // constructor must read the current pad and connect to it.
     TriggerModePanel late(env.bank);
-    EXPECT_TRUE(Lit(late.latchingButton));
+    EXPECT_TRUE(Shows(late, TriggerMode::Latching));
     Pad(2).triggerMode.Set(TriggerMode::Momentary);
-    EXPECT_TRUE(Lit(late.momentaryButton));
+    EXPECT_TRUE(Shows(late, TriggerMode::Momentary));
 }
 
 } // namespace
